Several ordinary key presses reach the runtime with key code 0, so a procedure can neither read them nor register them as an alert. These are the backquote, bracket, backslash and apostrophe keys, symbols typed with Shift such as Shift+1 or Shift+/, the keypad's asterisk, keypad 5 with Num Lock off, Pause, and F13 to F24. Give them their Windows virtual-key numbers, with punctuation and shifted symbols going by the US layout and carrying the usual modifier bits. A shifted symbol character that arrives without Shift should stay 0. Keys that have a code today must keep it.

key_code asks base_code for a number and returns 0 at once when base_code has none. The modifier bits are added only after that test, so a key missing from base_code loses its modifiers as well. The runtime defines a key code as a Windows virtual-key number in the low byte with modifier bits above it. A 0 therefore tells a procedure nothing about which key was pressed.

Two different things make presses come out as 0. The first is plain omission. The punctuation part of the switch runs from 0xBA for the semicolon to 0xBF for the slash and then falls to default. The backquote, the two brackets, the backslash and the apostrophe all have virtual-key numbers, but they have no case. The function-key range also stops at Qt::Key_F12, although the Windows numbers continue without a gap to F24.

The second cause is less obvious. Qt names a shifted symbol by its character, so on a US keyboard Shift+1 arrives as Qt::Key_Exclam and not as Qt::Key_1 with a Shift modifier. Shift with a letter has no such problem, because Qt reports the same letter key either way. That is why Shift+A has a code and Shift+1 has none, which is a hard difference to explain to someone writing a procedure.

Shift+1 shows the effect. Today base_code receives Qt::Key_Exclam, reaches default and returns 0, and key_code returns 0 before it looks at Shift. With the new lookup the symbol resolves to letter_key('1'), which is 0x31, and the existing Shift test turns that into 0x131. If Ctrl is held too, the result is 0x331, built by the same modifier lines that serve the other keys.

An unshifted apostrophe is the simpler case. It gives 0 now and will give 0xDE. With Shift the same key arrives as Qt::Key_QuoteDbl, which also gives 0 now and will give 0x1DE. Both presses then share one base number and differ only in the Shift bit, which is what a caller using key_base and has_shift would expect.

The quickest fix would be to put the shifted symbols in base_code as extra case labels, as Qt::Key_Plus already sits beside Qt::Key_Equal. I decide against that because base_code sees only the key and not the modifiers. Some keyboard layouts have a key that types the less-than sign without Shift. If that symbol shared a case with the comma, pressing it would return the plain comma code, and an alert on the comma would probably fire for the wrong key. Returning 0 is better than returning another key's code.

So the symbols get a lookup of their own, symbol_code, which also takes the modifiers and returns 0 for a shifted symbol when Shift is not held. key_code calls it only when base_code has found nothing. That order means a key with a code today cannot change it, because base_code still answers first. Qt::Key_Plus stays where it is for the same reason: it gives 0xBB with or without Shift, and I have no cause to alter that.

Another possibility is QKeyEvent::nativeVirtualKey(), which would give the real virtual-key number on Windows. On other platforms it returns whatever the window system uses, so the codes would differ from one display to the next. The existing punctuation cases already commit to US-layout numbers derived from the Qt key, and extending that convention keeps the codes the same everywhere. The cost is that on another layout a shifted symbol reports the US key for that character and not the physical key, which is how the slash and the semicolon already behave.

The asterisk needs care because two keys produce it. On the main block it is Shift+8, while the keypad has a dedicated key with its own virtual-key number, 0x6A. Both arrive as Qt::Key_Asterisk, and Qt::KeypadModifier tells them apart. The keypad test has to come before the Shift test. Otherwise the keypad key alone would give 0, and with Shift held it would pass for the 8 key. In the right order the keypad key gives 0x6A, Shift with the keypad key gives 0x16A, and Shift+8 gives 0x138.

Three smaller omissions belong to the same problem. Keypad 5 with Num Lock off arrives as Qt::Key_Clear and has the number 0x0C, and Pause has 0x13. The function keys need only a higher upper bound, since the offset arithmetic from F1Key already gives 0x7C for F13 and 0x87 for F24. F12 stays at 0x7B.

I give the punctuation numbers names, because each except 0xBB is now needed in two places, once for the plain key and once for its shifted symbol. Bare values such as 0xBD in both would be easy to mistype and hard to check. The constants stay in the anonymous namespace, so nothing outside this source gains or depends on a new name. The existing returns of 0xBA to 0xBF use the names too, with unchanged values. The symbol pairs go in a small table and not in a second switch, since each entry is just a symbol and a code, and twenty pairs are easier to compare with a keyboard that way.

The callers need no change to benefit, though they will notice the difference. The entry control keeps a press only when `!state.alerted(key_code(event)) && is_edit_key(event, false)` holds, so an alert registered on Shift+1 can now match where it had only 0 to compare. Typing an exclamation mark with no such alert should go on as before, because is_edit_key decides from the Qt key, the modifiers and the text and uses neither map. The window also calls key_code, and it probably treats 0 as nothing to deliver, so these presses should now reach procedures. That handling is worth a check.

A press with no entry in either map still has to return exactly 0, even with modifiers held, because callers rely on that single test. The early return stays, and it now follows both lookups. The modifiers have to be read before it, since symbol_code needs them. A modifier key on its own or a dead key matches neither map and keeps its 0.

Tests should build QKeyEvent objects with explicit keys and modifiers and compare whole codes. Useful cases are Qt::Key_Exclam with Shift giving 0x131, the same key without Shift giving 0, and Qt::Key_BracketLeft giving 0xDB. The three asterisk presses should be checked side by side. F12, F13 and F24 cover the ends of the longer range, and F25 should still give 0. Checks that the semicolon and the slash remain 0xBA and 0xBF would guard the renamed values.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt key presses into runtime key codes and decides which presses a typed control keeps for
- * itself. base_code maps the bare Qt key to a code without modifiers, and key_code then adds the
- * Shift, Ctrl and Alt bits. is_edit_key works from the Qt key, its modifiers and its text alone
- * and does not use base_code.
+ * itself. base_code maps the bare Qt key to a code without modifiers, symbol_code does the same for
+ * the symbols that Qt reports in place of the key under them (Qt::Key_Exclam for Shift+1), and
+ * key_code then adds the Shift, Ctrl and Alt bits. is_edit_key works from the Qt key, its modifiers
+ * and its text alone and uses neither of the two maps.
  */
 #include "platform/display/qt/QtKeys.h"
 
@@ -12,13 +13,30 @@
 
 namespace {
 
+// Virtual-key numbers of the keys that Keys.h has no name for. The punctuation keys go by their
+// place on the US layout.
+constexpr KeyCode ClearKey = 0x0C; // keypad 5 with Num Lock off
+constexpr KeyCode PauseKey = 0x13;
+constexpr KeyCode MultiplyKey = 0x6A; // keypad *
+constexpr KeyCode SemicolonKey = 0xBA;
+constexpr KeyCode EqualKey = 0xBB;
+constexpr KeyCode CommaKey = 0xBC;
+constexpr KeyCode MinusKey = 0xBD;
+constexpr KeyCode PeriodKey = 0xBE;
+constexpr KeyCode SlashKey = 0xBF;
+constexpr KeyCode BackquoteKey = 0xC0;
+constexpr KeyCode LeftBracketKey = 0xDB;
+constexpr KeyCode BackslashKey = 0xDC;
+constexpr KeyCode RightBracketKey = 0xDD;
+constexpr KeyCode QuoteKey = 0xDE;
+
 // Letters and digits are found by their offset from Qt's A and 0 keys, so Qt::Key_C gives
-// letter_key('C'). F1 to F12 count up from F1Key, so Key_F3 gives F1Key + 2. Any key not listed
+// letter_key('C'). F1 to F24 count up from F1Key, so Key_F3 gives F1Key + 2. Any key not listed
 // gives 0.
 KeyCode base_code(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return letter_key(static_cast<char>('A' + (key - Qt::Key_A)));
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return letter_key(static_cast<char>('0' + (key - Qt::Key_0)));
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return F1Key + (key - Qt::Key_F1);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return F1Key + (key - Qt::Key_F1);
     switch (key) {
     case Qt::Key_Backspace:
         return BSKey;
@@ -26,11 +44,15 @@
     // Backtab is Qt's key for Shift+Tab; it maps to Tab here, and key_code adds the Shift bit.
     case Qt::Key_Backtab:
         return TabKey;
+    case Qt::Key_Clear:
+        return ClearKey;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return EnterKey;
     case Qt::Key_Escape:
         return EscKey;
+    case Qt::Key_Pause:
+        return PauseKey;
     case Qt::Key_Space:
         return SpaceKey;
     case Qt::Key_PageUp:
@@ -55,30 +77,72 @@
         return DeleteKey;
     // Punctuation keys by their US-layout virtual-key numbers.
     case Qt::Key_Semicolon:
-        return 0xBA;
+        return SemicolonKey;
     case Qt::Key_Equal:
     case Qt::Key_Plus:
-        return 0xBB;
+        return EqualKey;
     case Qt::Key_Comma:
-        return 0xBC;
+        return CommaKey;
     case Qt::Key_Minus:
-        return 0xBD;
+        return MinusKey;
     case Qt::Key_Period:
-        return 0xBE;
+        return PeriodKey;
     case Qt::Key_Slash:
-        return 0xBF;
+        return SlashKey;
+    case Qt::Key_QuoteLeft:
+        return BackquoteKey;
+    case Qt::Key_BracketLeft:
+        return LeftBracketKey;
+    case Qt::Key_Backslash:
+        return BackslashKey;
+    case Qt::Key_BracketRight:
+        return RightBracketKey;
+    case Qt::Key_Apostrophe:
+        return QuoteKey;
     default:
         return 0;
     }
 }
 
+// A symbol typed with Shift, and the code of the key under it on the US layout.
+struct ShiftedSymbol {
+    int symbol;
+    KeyCode code;
+};
+
+constexpr ShiftedSymbol shifted_symbols[] = {
+    {Qt::Key_Exclam, letter_key('1')},     {Qt::Key_At, letter_key('2')},
+    {Qt::Key_NumberSign, letter_key('3')}, {Qt::Key_Dollar, letter_key('4')},
+    {Qt::Key_Percent, letter_key('5')},    {Qt::Key_AsciiCircum, letter_key('6')},
+    {Qt::Key_Ampersand, letter_key('7')},  {Qt::Key_Asterisk, letter_key('8')},
+    {Qt::Key_ParenLeft, letter_key('9')},  {Qt::Key_ParenRight, letter_key('0')},
+    {Qt::Key_Underscore, MinusKey},        {Qt::Key_BraceLeft, LeftBracketKey},
+    {Qt::Key_BraceRight, RightBracketKey}, {Qt::Key_Bar, BackslashKey},
+    {Qt::Key_Colon, SemicolonKey},         {Qt::Key_QuoteDbl, QuoteKey},
+    {Qt::Key_Less, CommaKey},              {Qt::Key_Greater, PeriodKey},
+    {Qt::Key_Question, SlashKey},          {Qt::Key_AsciiTilde, BackquoteKey},
+};
+
+// Qt names a shifted symbol by its character, so Shift+1 arrives as Qt::Key_Exclam. This finds the
+// key under the symbol, still without the Shift bit. Without Shift the symbol comes from a key of
+// another layout and gives 0, so it is not taken for the US key. The keypad's * is a key of its own,
+// with or without Shift.
+KeyCode symbol_code(int key, Qt::KeyboardModifiers m) {
+    if (key == Qt::Key_Asterisk && (m & Qt::KeypadModifier)) return MultiplyKey;
+    if (!(m & Qt::ShiftModifier)) return 0;
+    for (const ShiftedSymbol& s : shifted_symbols)
+        if (s.symbol == key) return s.code;
+    return 0;
+}
+
 } // namespace
 
 KeyCode key_code(const QKeyEvent& event) {
+    Qt::KeyboardModifiers m = event.modifiers();
     KeyCode k = base_code(event.key());
+    if (k == 0) k = symbol_code(event.key(), m);
     // A press with no code stays 0 with no modifier bits, so callers need only test for 0.
     if (k == 0) return 0;
-    Qt::KeyboardModifiers m = event.modifiers();
     // The Shift bit is set for Backtab whatever the modifiers report, so Shift+Tab reads the same
     // either way.
     if ((m & Qt::ShiftModifier) || event.key() == Qt::Key_Backtab) k |= ShiftPressed;
